BMIC_WriteDeferredUpdate keeps its place in the flash script in three values that have to move together after every chunk: a pointer and two byte counts. One of those counts exists only so that the command log can show a padded size, yet it is carried through the loop that drives the transfer. Simplify this bookkeeping so that the transfer loop tracks its progress once and the logged size follows from the chunk being sent. The data sent, the chunk numbering, the heartbeats and the label texts must stay as they are.

The loop in BMIC_WriteDeferredUpdate describes one position in three ways. `next` points at the unsent bytes, `remaining` counts them, and `remainingPadded` counts them again after the total has been rounded up to a multiple of `kPaddingBytes`. All three are adjusted by `copied` at the end of each pass. Anyone changing the loop has to keep the three adjustments consistent, although a single offset into `buffer` carries the same information.

The padded count is the awkward one. It looks like part of the transfer, but `padded` is used only in the label: the command always gets `kChunkBytes` bytes, and the `memset` clears everything after `copied`. The count is also reduced by the unpadded `copied`, so it does not reach zero at the end for a size that is not a multiple of 512. That is harmless because the loop has finished by then, but a reader has to work that out.

A running padded total is unnecessary because `kChunkBytes` is 32768, which is 64 times 512. Every chunk before the last is full and therefore already a multiple of 512. For the last chunk, rounding the whole size up and then subtracting the full chunks gives the same number as rounding up that chunk's own bytes. The padded size is therefore a function of `copied` alone, and it can be computed where the label is built.

With a size of 40000, the present lines compute two chunks, `remaining` as 40000 and `remainingPadded` as 40448. The first pass copies 32768 bytes and logs size 0x8000, which leaves 7232 and 7680. The second pass copies 7232 bytes and logs 0x1E00, and `remainingPadded` ends at 448. With the new lines, `sent` is 0 in the first pass and 32768 in the second, so `copied` is again 32768 and then 7232. Rounding 7232 up to 15 units of 512 gives 7680, so the labels still say 0x8000 and 0x1E00. A size of 1 gives one chunk logged as 0x200 either way.

I keep `total` and `sent` in the function and give the label its own helper, `chunkLabel`, in the unnamed namespace beside `chunkSelector`, with the count and number in the same order. The chunk count and the padded size both divide with rounding up, so they share a small `unitsOf` helper instead of spelling out that arithmetic twice. I could derive the offset from `index` and drop `sent` as well, but `index` starts at 1 because it is the chunk number, and an `index - 1` in the pointer arithmetic would be easier to get wrong. Merely renaming `remainingPadded` would make its purpose clearer but would leave the parallel bookkeeping in place.

The arithmetic stays within range. `size` is an `int32_t` that has passed the `size <= 0` check, so adding `kChunkBytes - 1` to it as a `uint32_t` cannot wrap. In the loop, `sent` grows by exactly what was copied, so `total - sent` cannot go below zero, and it is still positive at the start of each of the `chunks` passes. An exact multiple of 32768 gets no extra empty chunk, because the count is rounded in the same way as before. The limit of 255 chunks is still checked against the same value.

What is sent does not change: each command still takes the whole zero-filled chunk, and a failed `writeBmicCommand` still returns false before the position advances and before that chunk's beat. The interface promises one beat per chunk, and the beat stays at the end of each successful pass. The one visible side effect is that the refusal log lines and the read-back's "returning" line carry `__LINE__`, so their line numbers shift as they do whenever code above them moves. Their texts stay the same.

A test should pin down the bytes and labels for sizes around the boundaries: 1, 512, 513, 32768, 32769 and 40000. For 32769 the second chunk should hold the final byte of `buffer` followed by zeros, and its label should read chunk 2 of 2 with size 0x200. A send that fails on the second chunk is worth covering too, to confirm that it returns false and that no third chunk follows. How such a test captures the commands probably depends on the device doubles available, which I still have to check.

@@ -46,6 +46,22 @@
     return PhysicalDriveSelector(driveNumber) | (count & 0xFF) << 16 | (number & 0xFF) << 8;
 }
 
+// How many units of the given size hold the bytes, the last one perhaps only
+// in part.
+constexpr uint32_t unitsOf(uint32_t bytes, uint32_t unit)
+{
+    return (bytes + unit - 1) / unit;
+}
+
+// The command-log label of one chunk (numbered from 1). The size it shows is
+// the chunk's own bytes, rounded up to a multiple of 512.
+std::string chunkLabel(const std::string& driveNumber, uint32_t count, uint32_t number, uint32_t bytes)
+{
+    const uint32_t padded = unitsOf(bytes, kPaddingBytes) * kPaddingBytes;
+    return "Write Deferred Update (disk " + driveNumber + ", chunk " + std::to_string(number) + " of " +
+           std::to_string(count) + ", size 0x" + toHexString(padded, true) + ")";
+}
+
 }  // namespace
 
 bool StorageApiVelk::BMIC_WriteDeferredUpdate(const std::string& id, const uint8_t* buffer, int32_t size,
@@ -59,7 +75,8 @@
         logline::refusedArgument(__LINE__, __FILE__, kWriteDeferredUpdate, "size <= 0");
         return false;
     }
-    const uint32_t chunks = (static_cast<uint32_t>(size) + kChunkBytes - 1) / kChunkBytes;
+    const uint32_t total = static_cast<uint32_t>(size);
+    const uint32_t chunks = unitsOf(total, kChunkBytes);
     if (chunks > kMostChunks) {
         logline::refusedArgument(__LINE__, __FILE__, kWriteDeferredUpdate, "size > 255 chunks");
         return false;
@@ -77,27 +94,20 @@
         return false;
     }
     heartbeat.beat();
-    uint32_t remaining = static_cast<uint32_t>(size);
-    uint32_t remainingPadded = (remaining + kPaddingBytes - 1) / kPaddingBytes * kPaddingBytes;
-    const uint8_t* next = buffer;
+    uint32_t sent = 0;
     for (uint32_t index = 1; index <= chunks; ++index) {
-        const uint32_t copied = std::min(remaining, kChunkBytes);
-        const uint32_t padded = std::min(remainingPadded, kChunkBytes);
+        const uint32_t copied = std::min(total - sent, kChunkBytes);
         // The last chunk ends in zeros: up to the next multiple of 512 and on
         // to the end of the chunk, which is always sent whole.
-        std::memcpy(chunk.get(), next, copied);
+        std::memcpy(chunk.get(), buffer + sent, copied);
         std::memset(chunk.get() + copied, 0, kChunkBytes - copied);
         SetControllerCommand<WriteDeferredUpdateTrait> command(
             Common::copy_ptr<WriteDeferredUpdateTrait::Record>::FromBytes(chunk.get(), kChunkBytes),
             chunkSelector(driveNumber, chunks, index), PhysicalDriveIndexHigh(driveNumber));
-        const std::string label = "Write Deferred Update (disk " + number + ", chunk " + std::to_string(index) +
-                                  " of " + std::to_string(chunks) + ", size 0x" + toHexString(padded, true) + ")";
-        if (!writeBmicCommand(controller, command, label)) {
+        if (!writeBmicCommand(controller, command, chunkLabel(number, chunks, index, copied))) {
             return false;
         }
-        next += copied;
-        remaining -= copied;
-        remainingPadded -= copied;
+        sent += copied;
         heartbeat.beat();
     }
     return true;
